The FTP after-operation handling repeats facts that must agree. Load and save each spell out which key prefix goes with which record. The old-layout loader writes the same starting record twice, once for download and once for upload, and sets `auNada` again on a record that already has it. One function also handles both old records, although their numbering differs. State the prefix pairing and the starting values once each, and make the two old-layout readings separate. Loaded values, written keys, key order and the public functions must stay as they are.

The after-operation part of an FTP connection consists of two records, `v_CfgMovAposOpUploadFtp` and `v_CfgMovAposOpDownloadFtp`. In the new layout each one is stored under a key prefix, "UploadFTP" or "DownloadFTP". The pairing of prefix and record is not stated as a fact anywhere. It follows only from two calls to `p_CarregaCfgMovAposOp` in `load_ftp_config` and two calls to `p_GravaCfgMovAposOp` in `save_ftp_config`, which have to agree.

If someone swaps two arguments in one of those functions, the code still compiles, because both records have the same type and both prefixes are plain strings. A save would then put the upload rule under the download prefix, and the next load would apply it to the wrong direction. The present code is correct, but the agreement is kept by hand. I want a single place that says which prefix belongs to which record.

`load_ftp_after_op_old` has a similar weakness. It builds `down` and `up` from the same literal, `{auNada, "_", "", 999}`, written out twice. The comment explains that these values are the new layout's defaults, so that the first save stores what the load gives. That comment stands only above `down`, yet it matters just as much for `up`. Someone who changes 999 in the first literal can easily miss the second one.

The same function runs two switches whose numbering differs: for the download key "1" deletes the file, while for the upload key 0 moves it and 1 deletes it. Keeping both in one body invites a reader to carry the meaning of one number over to the other. In addition, both `default` branches assign `auNada` to a record that starts with `auNada`, which suggests that a change of value happens there when none does.

For the new layout I choose a small constant table, `kAfterOpSlots`, where each entry holds a prefix and a pointer to a member of `T_CfgFtp`. Load and save both loop over it and call the same public routines as before. The configuration code already describes a task's schedules with a struct that holds a member pointer, so the form is familiar. The alternative is one helper per direction that hides the pair of calls, but that would still leave two lists to keep in step. The upload entry comes first because both functions handle upload first today, and so the order of the writes and of any history lines does not move.

For the old layout I choose two file-local functions, `load_old_after_download` and `load_old_after_upload`, each of which returns a complete record. Both begin with `old_after_op_start()`, which now carries the literal and the comment that explains it. I considered folding the two switches into one table of actions, but the numbers mean different things and the extra text comes from different keys, so such a table would be harder to read than the switches. Another idea is to obtain the starting values by loading the new-layout rows from an empty file. That would tie the defaults together more tightly, but I would first have to check that those rows give exactly these values, and it goes beyond removing the repetition.

`load_ftp_after_op_old` keeps its name and signature and becomes two assignments. Each assignment still replaces the whole record, so nothing that the caller had in it survives, and the comment now says this for both records. Only the upload reader takes `ctx`. The download reader needs nothing but the file's values, and its parameter list now shows that.

Take an old file with `AposDownload` set to "2" and `PrefixoFtpRen` set to "old_". Under the present lines `down` ends with `auInserePrefixo`, "old_", an empty folder and 999. Under the new lines the switch is the same and the starting record has the same values, so the returned record is identical. Now take `AcaoAposEnviarFtp` set to "7". Today the `default` branch assigns `auNada` again and the result is `auNada`, "_", an empty folder and 999. After the change that branch only breaks, and the returned record holds the same four values, because `up` starts with them.

The general configuration and the task configuration both go through `load_ftp_config` and `save_ftp_config`, so neither of them needs a change. The choice made by `v_MigradoProcAdic` also stays where it is: when it is true the loop reads the new keys, and when it is false the old loader runs. The prefixes are stored key names, so I carry their spelling over exactly.

A test should give the upload and download records different contents, save them, load them back with the flag set to true, and check that each comes back in its own field. It should also check that the upload keys are stored under "UploadFTP", since a round trip alone would not notice both prefixes swapped in the table. For the old layout, the two inputs above are worth pinning down, starting from a `T_CfgFtp` whose records already hold other values, so that the test also proves the full replacement.

@@ -13,8 +13,16 @@
 
 namespace {
 
-constexpr const char* kUploadFtp = "UploadFTP";
-constexpr const char* kDownloadFtp = "DownloadFTP";
+// The after-operation records of a connection, each with its key prefix in the new layout. Load
+// and save both walk this table, in this order.
+struct AfterOpSlot {
+    const char* prefix;
+    t_CfgMovAposOp T_CfgFtp::*field;
+};
+constexpr AfterOpSlot kAfterOpSlots[] = {
+    {"UploadFTP", &T_CfgFtp::v_CfgMovAposOpUploadFtp},
+    {"DownloadFTP", &T_CfgFtp::v_CfgMovAposOpDownloadFtp},
+};
 
 } // namespace
 
@@ -30,10 +38,16 @@
     save_rows(after_op_keys(), ctx, rec, out, after_op_new(v_PrefixoChave));
 }
 
-void load_ftp_after_op_old(const LoadContext& ctx, const IniValues& in, T_CfgFtp& cfg) {
-    // Fields the old layout has no key for take the new layout's defaults, so the first save
-    // stores what this load gives.
-    t_CfgMovAposOp down{auNada, "_", "", 999};
+namespace {
+
+// The record both old-layout readers start from. Fields the old layout has no key for take the
+// new layout's defaults, so the first save stores what this load gives.
+t_CfgMovAposOp old_after_op_start() {
+    return {auNada, "_", "", 999};
+}
+
+t_CfgMovAposOp load_old_after_download(const IniValues& in) {
+    t_CfgMovAposOp down = old_after_op_start();
     // A missing or empty key counts as "1" and deletes the file after download. "2" adds a prefix,
     // and another number such as "0" leaves the file alone.
     switch (int_or(in.f_LerArqIniDef("FTPMainframe", "AposDownload", "1"), 1)) {
@@ -45,13 +59,13 @@
         down.v_StrAlt = in.f_LerArqIniDef("FTPMainframe", "PrefixoFtpRen", "_");
         break;
     default:
-        down.v_Acao = auNada;
-        break;
+        break; // stays auNada
     }
-    // Replaces the whole record, so nothing the caller had in it survives.
-    cfg.v_CfgMovAposOpDownloadFtp = down;
+    return down;
+}
 
-    t_CfgMovAposOp up{auNada, "_", "", 999};
+t_CfgMovAposOp load_old_after_upload(const LoadContext& ctx, const IniValues& in) {
+    t_CfgMovAposOp up = old_after_op_start();
     // The numbering differs from the download key: here 0, also the default, moves the file, 1
     // deletes it and 2 adds a prefix.
     switch (int_or(in.f_LerArqIniDef("OperacoesFtp", "AcaoAposEnviarFtp", "0"), 0)) {
@@ -71,10 +85,17 @@
         up.v_StrAlt = in.f_LerArqIniDef("Diretorios", "EnviadosParaMainframe", "_");
         break;
     default:
-        up.v_Acao = auNada;
-        break;
+        break; // stays auNada
     }
-    cfg.v_CfgMovAposOpUploadFtp = up;
+    return up;
+}
+
+} // namespace
+
+void load_ftp_after_op_old(const LoadContext& ctx, const IniValues& in, T_CfgFtp& cfg) {
+    // Replaces both records whole, so nothing the caller had in them survives.
+    cfg.v_CfgMovAposOpDownloadFtp = load_old_after_download(in);
+    cfg.v_CfgMovAposOpUploadFtp = load_old_after_upload(ctx, in);
 }
 
 void load_ftp_config(const LoadContext& ctx, const IniValues& in, T_CfgFtp& cfg,
@@ -83,8 +104,9 @@
     // The flag must describe this file. If it is false, after-operation keys in the new layout are
     // ignored even when present.
     if (v_MigradoProcAdic) {
-        p_CarregaCfgMovAposOp(ctx, in, cfg.v_CfgMovAposOpUploadFtp, kUploadFtp);
-        p_CarregaCfgMovAposOp(ctx, in, cfg.v_CfgMovAposOpDownloadFtp, kDownloadFtp);
+        for (const AfterOpSlot& slot : kAfterOpSlots) {
+            p_CarregaCfgMovAposOp(ctx, in, cfg.*slot.field, slot.prefix);
+        }
     } else {
         load_ftp_after_op_old(ctx, in, cfg);
     }
@@ -95,8 +117,9 @@
     save_rows(ftp_head_keys(), ctx, cfg, out);
     // Written in the new layout whatever the load used, so the file must also be marked as
     // migrated; otherwise the next load would go back to the old keys.
-    p_GravaCfgMovAposOp(ctx, out, cfg.v_CfgMovAposOpUploadFtp, kUploadFtp);
-    p_GravaCfgMovAposOp(ctx, out, cfg.v_CfgMovAposOpDownloadFtp, kDownloadFtp);
+    for (const AfterOpSlot& slot : kAfterOpSlots) {
+        p_GravaCfgMovAposOp(ctx, out, cfg.*slot.field, slot.prefix);
+    }
     save_rows(ftp_tail_keys(), ctx, cfg, out);
 }
 
